When controller creation is refused in the congestion controller tests, the `make` helper records a bare failed check and then dereferences the empty result, which is undefined behaviour and hides the reason. A refusal there should end the test and state why.

The tests on refusals are also thin. Creation should be checked on both sides of the documented receiver range, and with the rate floor above and equal to the ceiling. Feedback from the first receiver index past the list, and transport feedback naming packets never sent, should be shown to be counted and not applied.

The worst problem is in `make`. It calls `CongestionController::create`, checks `made.has_value()` with `EXPECT_TRUE`, and then returns `std::move(*made)` whatever the check said. `EXPECT_TRUE` does not stop anything, so after a refusal the helper dereferences a `std::expected` that holds an error. That is undefined behaviour, and the test may crash or go on with garbage. Even when the failure is printed cleanly, it says only that `made.has_value()` was false, while the `MediaError` that explains the refusal is thrown away.

An `ASSERT_TRUE` is the obvious alternative, but it expands to a plain `return;`, so it cannot be used in a function that returns a `CongestionController`. There is no substitute object to return either, because the controller's only declared constructor is private and takes a config. I could change `make` to return an optional or an expected, but then each test would have to unwrap it, which is more noise than the problem deserves. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body and reports its `what()` as a failure. The comment on `make`, which says that it fails the test if creation is refused, therefore stays true.

Take `make(0)` as an example. Today it records a failed `EXPECT_TRUE` and then moves from a value that does not exist. With the throw, the test ends with a message that starts with "controller for 0 receivers refused: ", followed by the text of `made.error().display()`, which carries the error's kind and detail. For a config that is accepted, such as one receiver, the helper returns the same controller as before.

`RefusesWhatCannotControl` tries only zero receivers and a floor one above the start rate. The header promises more: the receivers must be 1..256, and the floor must be at most both the start rate and the ceiling. A `create` that forgot the upper bound, or that never compared the floor with the ceiling, would pass the present test. I therefore want 257 receivers refused beside 0, and a floor above the ceiling refused beside the floor above the start rate.

Refusals alone would also be satisfied by a `create` that rejects too much, so the accepted edges belong in the same test: 1 and 256 receivers, and a floor equal to both the start rate and the ceiling. For the ceiling case I set the floor equal to the start rate and the ceiling one below it. With the default start rate of 300,000, the floor is 300,000 and the ceiling is 299,999, so the comparison between floor and start rate no longer explains the refusal. Raising the ceiling to 300,000 must then make the config acceptable. Each check carries a short message, because several calls to `create` in one test are otherwise hard to tell apart in a failure, and the accepted cases print the error's text if they fail.

I do not compare the error's kind or wording. The header does not say which `MediaError` kind `create` returns, and it is probably `Unsupported`, but pinning that here would be a guess. Printing the text on failure gives the reader the reason without making the test depend on it.

The check that `refused` is 1 leaves the boundary open. With three receivers the valid indices are 0 to 2, so index 3 is the one that an off-by-one comparison would let through. I keep the existing expectation of 1 and then send a report from index 3, which must raise the count to 2 and leave the stream's target equal to that of receiver 1. The accessor `receiver` uses `at`, so asking it for index 3 must throw `std::out_of_range`, and that is worth pinning beside the count.

The existing expectation that `unknown` is 0 covers only feedback in which every sequence is found. The opposite case deserves its own test. I log only sequence 5 as sent and let the receiver report arrivals of 5 and 7, so the feedback covers 5, 6 and 7. The log should find 5 and count 6 and 7 as unknown, which gives one packet acknowledged, none lost and `unknown` at 2. Sequence 6 matters most here: it is reported as not received, yet it must not become a loss, because it never left.

The same message then comes from receiver 1 of a controller that has only receiver 0. That must give `refused` at 1 and leave receiver 0 with its single acknowledged packet. I send the valid message first, so that the expectation on `unknown` does not depend on whether a refused message is looked up in the log. I also leave the target alone in this test, since accepted feedback may legitimately move it.

@@ -2,6 +2,9 @@
 #include "talmiro_media/congestion_controller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "talmiro_media/transport_feedback_builder.hpp"
 
@@ -18,20 +21,38 @@
     c.rate.min_bps = 100'000;
     c.rate.max_bps = 2'000'000;
     auto made = CongestionController::create(c);
-    EXPECT_TRUE(made.has_value());
+    // After a refusal there is no controller to return: the test ends here, with the reason.
+    if (!made) {
+        throw std::runtime_error("controller for " + std::to_string(receivers) +
+                                 " receivers refused: " + made.error().display());
+    }
     return std::move(*made);
 }
 
 }  // namespace
 
-// Zero receivers and a minimum above the start rate are both refused at creation.
+// Receivers outside 1..256 and a minimum above the start rate or the maximum are refused at
+// creation; the bounds themselves are accepted.
 TEST(CongestionController, RefusesWhatCannotControl) {
     CongestionControllerConfig c;
-    c.receivers = 0;
-    EXPECT_FALSE(CongestionController::create(c).has_value());
-    c.receivers = 1;
+    for (const std::size_t receivers : {std::size_t{0}, std::size_t{257}}) {
+        c.receivers = receivers;
+        EXPECT_FALSE(CongestionController::create(c).has_value()) << receivers << " receivers";
+    }
+    for (const std::size_t receivers : {std::size_t{256}, std::size_t{1}}) {
+        c.receivers = receivers;
+        const auto made = CongestionController::create(c);
+        EXPECT_TRUE(made.has_value()) << receivers << " receivers: " << made.error().display();
+    }
     c.rate.min_bps = c.rate.start_bps + 1;
-    EXPECT_FALSE(CongestionController::create(c).has_value());
+    EXPECT_FALSE(CongestionController::create(c).has_value()) << "minimum above the start";
+    // The minimum now equals the start rate, which is allowed, but is above the maximum.
+    c.rate.min_bps = c.rate.start_bps;
+    c.rate.max_bps = c.rate.min_bps - 1;
+    EXPECT_FALSE(CongestionController::create(c).has_value()) << "minimum above the maximum";
+    c.rate.max_bps = c.rate.min_bps;
+    const auto level = CongestionController::create(c);
+    EXPECT_TRUE(level.has_value()) << "all rates equal: " << level.error().display();
 }
 
 // Receiver 1 reports 128/256 loss and receiver 2 none; the stream target follows the lower
@@ -50,6 +71,11 @@
     EXPECT_GT(cc.receiver(2).target_bps(), cc.target_bps());
     EXPECT_EQ(cc.pacer_stats(now).target_bps, static_cast<std::uint64_t>(cc.target_bps()));
     EXPECT_EQ(cc.counts().refused, 1u);
+    // Index 3 is the first one past the three receivers: refused as well, and not applied.
+    cc.on_receiver_report(3, 0, std::nullopt, now);
+    EXPECT_EQ(cc.counts().refused, 2u);
+    EXPECT_EQ(cc.target_bps(), cc.receiver(1).target_bps());
+    EXPECT_THROW((void)cc.receiver(3), std::out_of_range);
 }
 
 // Twenty packets are queued, released and marked sent; feedback later names every one, so the
@@ -83,3 +109,24 @@
     // unknown stays 0 because every sequence in the feedback was found in the log.
     EXPECT_EQ(cc.log_counts().unknown, 0u);
 }
+
+// Feedback covers sequences 5 to 7 but only 5 was sent: the others are counted as unknown and
+// are neither acknowledged nor lost. From a receiver past the list the message is refused.
+TEST(CongestionController, FeedbackThatCannotBeAppliedIsCounted) {
+    CongestionController cc = make(1);
+    auto builder = TransportFeedbackBuilder::create({.sender_ssrc = 1, .media_ssrc = 2});
+    ASSERT_TRUE(builder.has_value()) << builder.error().display();
+    cc.sent(5, 1000, 1'000'000);
+    builder->packet_arrived(5, 1'030'000);
+    builder->packet_arrived(7, 1'040'000);
+    const std::vector<RtcpTransportFeedback> feedback = builder->build();
+    ASSERT_EQ(feedback.size(), 1u);
+    cc.on_rtcp(0, feedback.front(), 1'100'000);
+    EXPECT_EQ(cc.log_counts().unknown, 2u);
+    EXPECT_EQ(cc.receiver(0).stats().packets_acked, 1u);
+    EXPECT_EQ(cc.receiver(0).stats().packets_lost, 0u);
+    EXPECT_EQ(cc.counts().refused, 0u);
+    cc.on_rtcp(1, feedback.front(), 1'100'000);  // no such receiver
+    EXPECT_EQ(cc.counts().refused, 1u);
+    EXPECT_EQ(cc.receiver(0).stats().packets_acked, 1u);
+}
